Element memory that has been freed is reused quickly, but memory for an element that finds none freed still comes from the general allocator, one element at a time. Reading a large program into a fresh process therefore pays for the slow path once per element, which is the cost this memory pool exists to avoid.

Reading many elements of one size should need far fewer requests to the general allocator. A size that is used for a single element should take no more memory than today, and the surplus kept for a heavily used size should stay small.

`ElementMemory` keeps a list of freed memory per size step, and `take` serves from that list when it can. When the list is empty, it falls through to `::operator new(steps(size) * step)`, which yields memory for exactly one element. The pool therefore helps only after something has been freed. While a program is first being read, hardly anything has been freed, so nearly every element goes to the general allocator. The header says that elements are a kilobyte or more and that programs are read by the thousand elements, so this is the common path and not a rare one.

The remedy is to request memory for several elements at once and put the unused parts on the same list that freed elements go to. `take` then needs no second source of memory: a part that no element has had yet looks just like a freed one. `give` keeps its logic and only reaches the list through a `Pool`, which holds the list head together with the size of the next block.

I considered a fixed block size, but every size would then pay for a full block even if the program holds only one such element. Instead, `next_block` starts at 1 and doubles up to `most_in_block`, which is 32. The first request for a size is as large as it is today, and only sizes that keep running out get larger blocks. When one thread makes the elements, the surplus for a size is at most the unused rest of its last block, so at most 31 elements.

Take an element of 1000 bytes where `step` is 16. `steps` gives 63, so each element occupies 1008 bytes. Under the present lines, three elements made in a row cause three calls to `::operator new`, each for 1008 bytes. Under the new lines, the first call asks for 1008 bytes and the second for 2016. The second element gets the start of that block, and the third gets the part at offset 1008 from the list without another call.

With 1000 such elements alive at once, the present lines make 1000 calls. The new lines use blocks of 1, 2, 4, 8, 16 and 32 elements, which hold 63 together, and then 30 more blocks of 32. That is 36 calls and room for 1023 elements, so 23 parts wait on the list.

The present code calls the general allocator after releasing `_mutex`, and I want to keep that, because another thread should not wait behind a slow allocation. `take` therefore reads and advances `next_block` under the lock, and `take_block` allocates and links the parts without it. It takes the lock again only to put the finished chain in front of the list. If two threads find the same list empty, both allocate a block, and each joins its chain to whatever the list holds by then. No part is lost, although the surplus can then exceed a single block.

Alignment holds because the distance between parts is a whole number of `step`, which is the alignment that `::operator new` guarantees for the block. The parts must also not overlap, which requires a distance greater than zero. The class-level `operator new` in the entity header passes the size of an object, and that is never zero. A part can no longer be passed to `::operator delete` on its own, but `give` only ever puts memory on the list, so nothing in the pool depends on that. Failure still surfaces as `std::bad_alloc`. Close to exhaustion, a block of 32 may fail where a single element would still fit, and I accept that for the simpler code.

I link the parts in address order, so elements made one after another usually lie next to each other. The prefetch in `take` also covers unused parts, since they come from the same list. Its comment speaks only of memory freed long ago, so it needs to mention unused memory too. The comment on the class claims that the memory kept equals the peak of living elements, which becomes false and has to include the rest of the last blocks.

A test should take several dozen pieces of one size, enough to pass through every block size up to 32, and fill each piece completely. It should then check that the contents are intact, the addresses are distinct and each address is aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Giving them all back and taking the same number again should return the same set of addresses in a build that keeps memory. A variant with several threads taking the same size at once would cover the case where two blocks are joined to one list.

@@ -1,40 +1,47 @@
 #include "cnc/model/element_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Freed memory by size, in steps of the alignment every allocation has; never given back, so
-// the memory kept is what the most elements alive at once took.
+// Free memory by size, in steps of the alignment every allocation has. It comes from the general
+// allocator in blocks of several elements and is never given back, so the memory kept is what the
+// most elements alive at once took, and the unused rest of the last blocks.
 class ElementMemory {
 public:
     static constexpr std::size_t step = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
     static constexpr std::size_t largest = 4096;
+    static constexpr std::size_t most_in_block = 32;  // elements
 
     void* take(std::size_t size) {
+        std::size_t count = 1;
         {
             const std::lock_guard lock(_mutex);
-            if (Free*& first = _free[steps(size)]; first) {
-                Free* memory = first;
-                first = memory->next;
-                if (first) prefetch_for_writing(first, size);
+            Pool& pool = _pools[steps(size)];
+            if (Free* memory = pool.first) {
+                pool.first = memory->next;
+                if (pool.first) prefetch_for_writing(pool.first, size);
                 return memory;
             }
+            count = pool.next_block;
+            pool.next_block = std::min(2 * count, most_in_block);
         }
-        return ::operator new(steps(size) * step);
+        return take_block(size, count);
     }
 
     void give(void* memory, std::size_t size) noexcept {
         const std::lock_guard lock(_mutex);
         auto* freed = static_cast<Free*>(memory);
-        Free*& first = _free[steps(size)];
+        Free*& first = _pools[steps(size)].first;
         freed->next = first;
         first = freed;
     }
 
-    // Memory freed long ago has left the caches, and an element's constructor writes all of it:
+    // Memory freed long ago has left the caches, and memory not used yet was never in them, while
+    // an element's constructor writes all of it:
     // the next element of the size, made soon after, finds its memory on the way.
     static void prefetch_for_writing(const void* memory, std::size_t size) {
         const auto* bytes = static_cast<const char*>(memory);
@@ -49,8 +56,31 @@
         Free* next;
     };
 
+    struct Pool {
+        Free* first = nullptr;
+        std::size_t next_block = 1;  // elements; doubles, so a size seldom used keeps little
+    };
+
+    // Returns the first part of a new block and keeps the others as free memory, in the order of
+    // their addresses. The lock is not held while the general allocator works.
+    void* take_block(std::size_t size, std::size_t count) {
+        const std::size_t stride = steps(size) * step;
+        auto* block = static_cast<std::byte*>(::operator new(count * stride));
+        if (count == 1) return block;
+
+        const auto part = [&](std::size_t index) { return reinterpret_cast<Free*>(block + index * stride); };
+        for (std::size_t index = 1; index + 1 < count; ++index) part(index)->next = part(index + 1);
+
+        // Another thread may have filled the list meanwhile: its memory follows this block's.
+        const std::lock_guard lock(_mutex);
+        Free*& first = _pools[steps(size)].first;
+        part(count - 1)->next = first;
+        first = part(1);
+        return block;
+    }
+
     std::mutex _mutex;
-    std::array<Free*, largest / step + 1> _free{};
+    std::array<Pool, largest / step + 1> _pools{};
 };
 
 // Sanitized builds keep the general allocator, which tells the use of a freed element.
